The costly-shapes test uses the same document, PNG and DXF paths for every shape. A file left by an earlier shape can therefore satisfy a later shape's checks, and an empty DXF passes. Each shape should be judged on its own files, and a missing output should not stop the remaining shapes.

The loop over the costly shapes writes doc.qrv, out.png and out.dxf at the same three paths in every pass, and it does not clear them in between. The size checks call `fs::file_size` on whatever lies at the path. From the second shape on, that can be the output of the shape before. The document is written through a temporary `std::ofstream` whose state is never checked, so if opening it fails, the previous shape's document stays in place and goes through the commands again.

Suppose that for shape 1 `cli::run` returns 0 without writing out.png. Today `fs::file_size(png)` returns the size of shape 0's picture, for example 9000, and `EXPECT_GT` passes. With the three files removed at the start of each pass, the size counts as 0 and the check fails under the trace of shape 1. An empty out.dxf is a second case: its size 0 is below 64 MiB, so it passes today, and it fails once the size must also be above 0. A successful DXF export probably always writes at least some structure, so that lower bound should hold for every shape.

Removing the files makes a missing output more likely to reach the size check, and the throwing `fs::file_size` would then end the whole test at that shape. The `std::error_code` overload alone is not enough, because it returns the largest `uintmax_t` on error, which would satisfy `EXPECT_GT`. I therefore use a small local lambda that maps an error to 0. A missing file then fails an `EXPECT_` check and the loop goes on to the next shape. Separate file names per shape would also prevent the mix-up, but they would keep every output on disk until the end, and the DXF limit alone allows almost 64 MiB each.

In the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file. I close the document stream before checking it, so that a failed flush is noticed too and the commands read a complete file. The existing exit status checks, the `"elements"` check and the DXF upper limit stay.

@@ -23,20 +23,32 @@
     fs::create_directories(dir);
     const std::string path = (dir / "doc.qrv").string();
     const std::string png = (dir / "out.png").string(), dxf = (dir / "out.dxf").string();
+    // The size of an output file; 0 when there is none.
+    const auto sizeOf = [](const std::string& name) -> uintmax_t {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(name, ec);
+        return ec ? 0 : size;
+    };
     for (int s = 0; s < int(fuzz::CostlyShape::Count); ++s) {
         SCOPED_TRACE(s);
+        // The files of the shape before must not stand in for this one's.
+        for (const std::string& old : {path, png, dxf})
+            fs::remove(old);
         const std::vector<uint8_t> file = fuzz::costlyDocument(fuzz::CostlyShape(s), 1);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
         std::string out, err;
         EXPECT_EQ(cli::run({"dump", path}, out, err), 0) << err;
         EXPECT_NE(out.find("\"elements\""), std::string::npos);
         EXPECT_EQ(cli::run({"render", path, png, "--width", "1920", "--height", "1080"}, out, err),
                   0)
             << err;
-        EXPECT_GT(fs::file_size(png), 0u);
+        EXPECT_GT(sizeOf(png), 0u);
         EXPECT_EQ(cli::run({"render", path, dxf}, out, err), 0) << err;
-        EXPECT_LT(fs::file_size(dxf), uintmax_t(64) << 20);
+        EXPECT_GT(sizeOf(dxf), 0u);
+        EXPECT_LT(sizeOf(dxf), uintmax_t(64) << 20);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
